The pointer-distance logic of the ribbon floaty is harder to follow than the rule it implements. UpdateTransparency tests several times whether the pointer is over the window, clears m_bWasDroppedDown in two branches and spells out the same distance calculation once per axis. Elsewhere, the fade timer's interval, the reading of the cursor and the opaque alpha are each written out twice, so the copies can drift apart. Please simplify this so that each rule is stated once. Fading, closing, context menu handling and the class's interface must stay exactly as they are.

The centre of this work is UpdateTransparency. It has to answer three questions: is the pointer over the floaty, is one of its elements in use, and does distance count at the moment? The present code mixes these answers into one if/else chain, so the reader has to reconstruct the rule from the branches. I want the method to state those three facts first and then act on them, with the same result for every combination.

The chain calls rect.PtInRect(ptCursor) in the busy branch and again in the branch after it. Both places then set m_bWasDroppedDown to FALSE. The busy branch also checks that m_bWasDroppedDown is set before clearing it, which has no effect, because clearing a flag that is already FALSE changes nothing. Behind the two branches there is a single rule: a pointer over the floaty ends the period after a drop-down in which the floaty stays opaque.

The two branches do differ in one respect, and I must keep that. When no element is busy, a pointer inside also sets m_bWasHovered to TRUE. When an element is dropped down, highlighted or pressed, m_bWasHovered stays as it was. That flag goes into AlphaAtDistance, so setting it in the busy case as well would change how a later distance is judged. The hover assignment therefore keeps its own condition, inside and not busy, while the clearing of m_bWasDroppedDown depends on inside alone.

The order of these steps matters less than it seems to. Distance counts if the floaty is not busy, the pointer is outside and m_bWasDroppedDown is FALSE. Clearing m_bWasDroppedDown happens only when the pointer is inside, and in that case distance is ruled out anyway. So doing the clearing first cannot make a tick count distance that did not count it before. For a pointer outside, m_bWasDroppedDown still has the value it had on entry.

The distance itself is the second repetition. The expressions for dx and dy are the same nested conditional with left and right exchanged for top and bottom. I put the calculation for one axis into a small function that takes a position and the two ends of a span, and a second function takes the larger of the two axis results. The comment about the larger axis distance moves there too, because that is where the choice is then made.

The boundaries need care. The present code uses strict comparisons, so a position equal to rect.left or rect.right gives 0 for that axis, and the new function compares in the same way. PtInRect, on the other hand, does not count the right and bottom edges as inside. A pointer exactly on rect.right, level with the middle of the window, is therefore outside with a distance of 0. It still goes through AlphaAtDistance with 0, both before and after this work, and does not set m_bWasHovered.

Take a pointer 10 pixels left of the window and 30 above it, with no element busy and no recent drop-down. Today dx is 10, dy is 30, and AlphaAtDistance receives 30. With the new functions the horizontal span gives 10, the vertical span gives 30, and the larger value is again 30. If the pointer then moves to 30 left and 10 above, the two values change places and the result is still 30, so the alpha does not change and the method returns FALSE. FloatyTest.cpp checks exactly this pair of positions.

As a second example, a drop-down has just closed, m_bWasDroppedDown is TRUE and the pointer is 500 pixels to the right. At present none of the branches applies, alpha stays 255 and nothing is posted. In the new form inside is false, so the flag survives, distance does not count, and alpha is again 255. Once the pointer comes back over the window, both forms clear m_bWasDroppedDown and set m_bWasHovered, and the next position outside is measured by distance.

The closing path must stay as it is. When AlphaAtDistance returns FALSE, the method posts WM_CLOSE and returns FALSE without touching m_nTransparency. I keep PostMessage and the comment that explains it, since a sent message could destroy the window while the method is still running. Because the distance check and the AlphaAtDistance call now stand in one condition joined by &&, AlphaAtDistance is still called only when distance counts.

The remaining repetitions are smaller but concern the same job. OnCreate and LeaveContextMenuMode both start IdFadeTimer with a literal 100. These are two entrances to the same fading, one for a floaty shown on its own and one for a floaty that leaves its context menu. Nothing suggests that they should run at different rates, so one function with a named interval should start the timer for both. Each caller keeps its own condition and its place in the sequence.

LeaveContextMenuMode and OnTimer also both declare a CPoint, fill it through GetCursorPos and pass it to UpdateTransparency. A function that returns the pointer's position reduces this to one expression in each. I do not go further and merge the following ApplyTransparency call. OnTimer applies the alpha only when it has changed, whereas LeaveContextMenuMode applies it always, because a newly layered window stays invisible until its attributes are set. A shared update-and-apply step would need a parameter for that difference and would hide the reason for it.

Show tests bContextMenuMode and then its negation in two consecutive if statements. The parameter does not change between them, so this is an if/else written in two parts, and I write it as one. The context menu case still only calls SetContextMenuKeepsOpen(TRUE), and the other case still sets the alpha to 255 and applies it. That 255 means the same as the starting alpha in UpdateTransparency, so both take it from one constant.

The new functions could be private members, but that would require declarations in the class header, and none of them needs access to protected state. IdFadeTimer is public in the class, SetTimer is a public member of CWnd, and the distance functions work only on their arguments. An unnamed namespace at the top of the source file is enough and leaves the class's interface alone. The only standard library function they use is std::max, for which algorithm is already included.

A test of this behaviour should pin down the combinations that the restructuring could disturb. The pair of positions with distances 10 and 30 exchanged already covers the larger-axis rule. Further useful cases are a pointer exactly on the right edge, a far pointer while m_bWasDroppedDown is set, and a return over the window that clears that flag and sets m_bWasHovered. A pointer inside while an element is highlighted should leave m_bWasHovered unchanged. Since the methods and flags involved are public, such tests need no new access, and their expectations are the same before and after.

@@ -11,6 +11,44 @@
 #include "officeui/toolbars/DARAContextMenuManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a floaty that is not faded.
+constexpr BYTE kOpaque = 255;
+// How often the pointer is read while the floaty fades, in milliseconds.
+constexpr UINT kFadeInterval = 100;
+
+void StartFadeTimer(CDARARibbonFloaty& floaty)
+{
+    floaty.SetTimer(CDARARibbonFloaty::IdFadeTimer, kFadeInterval, nullptr);
+}
+
+// The pointer in screen coordinates.
+CPoint PointerPosition()
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// How far a position lies outside the span from low to high; 0 between the ends and on them.
+int DistanceFromSpan(int position, int low, int high)
+{
+    if (position < low)
+        return low - position;
+    return position > high ? position - high : 0;
+}
+
+// The larger of the two axis distances counts: 30 pixels to the right and 10 below is a
+// distance of 30.
+int DistanceFromRect(const CRect& rect, CPoint point)
+{
+    return std::max(DistanceFromSpan(point.x, rect.left, rect.right),
+                    DistanceFromSpan(point.y, rect.top, rect.bottom));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDARARibbonFloaty, CDARARibbonPanelMenu)
 
@@ -68,12 +106,12 @@
     if (!Create(pOwner, ptScreen, nullptr))
         return FALSE;
     m_pCurrent = this;
-    // The context menu and the floaty stay together until a command is used.
-    if (bContextMenuMode)
+    if (bContextMenuMode) {
+        // The context menu and the floaty stay together until a command is used.
         SetContextMenuKeepsOpen(TRUE);
-    if (!bContextMenuMode) {
+    } else {
         // Shown opaque; the timer fades it by the pointer's distance.
-        m_nTransparency = 255;
+        m_nTransparency = kOpaque;
         ApplyTransparency();
     }
     return TRUE;
@@ -85,7 +123,7 @@
         return -1;
     // On its own it fades by the pointer's distance.
     if (!m_bContextMenuMode)
-        SetTimer(IdFadeTimer, 100, nullptr);
+        StartFadeTimer(*this);
     return 0;
 }
 
@@ -104,14 +142,12 @@
     // Cleared before the timer starts, because OnTimer kills the timer while this flag is set.
     m_bContextMenuMode = FALSE;
     SetContextMenuKeepsOpen(FALSE);
-    SetTimer(IdFadeTimer, 100, nullptr);
+    StartFadeTimer(*this);
     // ApplyTransparency does nothing without this style. It is called below whatever
     // UpdateTransparency returns, since a newly layered window stays invisible until its
     // attributes are set.
     ModifyStyleEx(0, WS_EX_LAYERED);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    UpdateTransparency(cursor);
+    UpdateTransparency(PointerPosition());
     ApplyTransparency();
 }
 
@@ -133,31 +169,23 @@
     CRect rect;
     GetWindowRect(&rect);
     CDARARibbonPanel* panel = m_wndRibbonBar.GetPanel();
-    BYTE alpha = 255;
+    const bool inside = rect.PtInRect(ptCursor) != FALSE;
     // While an element is dropped down, highlighted or pressed the alpha stays 255, however far
     // away the pointer is.
     const bool busy = panel && (panel->GetDroppedDown() || panel->GetHighlighted() || panel->GetPressed());
-    if (busy) {
-        if (m_bWasDroppedDown && rect.PtInRect(ptCursor))
-            m_bWasDroppedDown = FALSE;
-    } else if (rect.PtInRect(ptCursor)) {
+    // After a drop-down closes the floaty stays opaque until the pointer has come back over it;
+    // only then does distance count again.
+    if (inside)
+        m_bWasDroppedDown = FALSE;
+    if (inside && !busy)
         m_bWasHovered = TRUE;
-        // After a drop-down closes the floaty stays opaque until the pointer has come back over
-        // it; only then does distance count again.
-        m_bWasDroppedDown = FALSE;
-    } else if (!m_bWasDroppedDown) {
-        const int dx = ptCursor.x < rect.left ? rect.left - ptCursor.x
-                                              : (ptCursor.x > rect.right ? ptCursor.x - rect.right : 0);
-        const int dy = ptCursor.y < rect.top ? rect.top - ptCursor.y
-                                             : (ptCursor.y > rect.bottom ? ptCursor.y - rect.bottom : 0);
-        // The larger of the two axis distances counts: 30 pixels to the right and 10 below is a
-        // distance of 30.
-        if (!AlphaAtDistance(std::max(dx, dy), m_bWasHovered, alpha)) {
-            // Posted, not sent, so the window is not destroyed while this method and OnTimer are
-            // still running on it.
-            PostMessage(WM_CLOSE);
-            return FALSE;
-        }
+    const bool distanceCounts = !busy && !inside && !m_bWasDroppedDown;
+    BYTE alpha = kOpaque;
+    if (distanceCounts && !AlphaAtDistance(DistanceFromRect(rect, ptCursor), m_bWasHovered, alpha)) {
+        // Posted, not sent, so the window is not destroyed while this method and OnTimer are
+        // still running on it.
+        PostMessage(WM_CLOSE);
+        return FALSE;
     }
     if (alpha == m_nTransparency)
         return FALSE;
@@ -183,8 +211,6 @@
         m_bWasDroppedDown = TRUE;
         return;
     }
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    if (UpdateTransparency(cursor))
+    if (UpdateTransparency(PointerPosition()))
         ApplyTransparency();
 }
